The text tool has no way to centre its text in the picture. The text can only be dragged by eye, and text turned by an angle swings away from the middle because it turns about the start of its line. Please offer centring in the tool's right-click menu. What should end up in the middle is the visible text itself, also when its layer has been turned, resized or dragged away. The text must keep its look and displayed size, and a layer that shows nothing should stay where it is.

The right-click menu gets its handlers in BuildTextTool, where N1, N2 and N3 are connected to N1Click, N2Click and N3Click. None of these three entries is about position: they change the text, the font and the angle. Placing the text is left to the mouse, so centring a caption means dragging it and judging the result by eye.

For unturned text this is a small nuisance, because the line is drawn centred on its layer and a new layer is shown only 10 pixels smaller than the picture each way. Turned text is worse. DrawRotatedText turns the line about its starting point, not about its middle, so a line turned by 90 degrees runs upwards from where the first character stood. The text is then off to one side of the layer, although the layer itself still nearly covers the picture.

That rules out the obvious one-line solution, moving the layer's rectangle so that its centre meets the picture's centre. The rectangle is mostly transparent, and its centre says nothing about where the turned text is. I have to centre what is drawn. Calculating that from font metrics and the angle would repeat the geometry of DrawRotatedText here, and the two could drift apart. It would also be wrong as soon as a picture has been pasted into the text layer. The layer's own pixels already hold the answer: white has been made transparent, so every pixel with a non-zero alpha is something the user sees. DrawnBounds therefore finds the smallest rectangle around those pixels, in one pass that runs only when the command is chosen.

The second point is scale. A ViewLayer has an image and a rect, and the rect may differ in size from the image, both for a fresh layer and after the user drags a grip. The middle of the drawn pixels is in image coordinates, so CentreDrawn multiplies it by the rect's width and height over the image's before working out the new top-left corner. It only moves the rect. Its size stays, so a stretched caption stays stretched, and the image is not touched.

Take a 400 by 300 picture whose layer image is also 400 by 300, shown in a rect of 390 by 290 at (0, 0), with drawn pixels in columns 200 to 219 and rows 50 to 149. Their middle is (210, 100) in the image, which appears at about (204.75, 96.67) in the picture. Today no menu entry moves it from there. Centring the rect alone would put it at (5, 5) and the text's middle at about (209.75, 101.67), still far above the picture's centre of (200, 150). With CentreDrawn the top-left corner becomes (-5, 53), and the text's middle lands at about (199.75, 149.67), which is within half a pixel each way.

A corner such as (-5, 53) makes the layer reach beyond the picture, which is harmless because layers are clipped to the working copy and the part outside is transparent here. If the layer shows nothing, for example because the text is empty or white, DrawnBounds returns an empty rectangle. CentreDrawn then returns false without moving the rect, and no repaint is requested. The menu only opens while the text layer is there, but the action can also be triggered directly, so the handler checks HasTextLayer itself.

The header cannot gain a slot or a member from this file alone, so the action is a local in BuildTextTool, owned by PopupMenu1, with a lambda as its handler. The two helpers go into an unnamed namespace. After a move the handler calls PictureChanged to repaint the view. The comment at the top of the file describes what the menu does, so it should mention centring too.

A test should find the 文字居中 entry in PopupMenu1, turn the text by 90 degrees, trigger the entry and check that the middle of the non-transparent pixels, scaled to the rect, is within half a pixel of the picture's centre. It should repeat this with a resized rect and check that the size is unchanged. A last case with empty text should find the rect exactly where it was.

@@ -1,5 +1,6 @@
-// The text tool: a line of text on a layer above the picture, moved and resized with the mouse
-// and changed through the right-click menu. The save merges the layer; anything else drops it.
+// The text tool: a line of text on a layer above the picture, moved and resized with the mouse,
+// changed and centred in the picture through the right-click menu. The save merges the layer;
+// anything else drops it.
 
 #include "editing/PictureOps.h"
 #include "pictureview/PictureView.h"
@@ -15,6 +16,44 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle holding every pixel that is not transparent; empty when there is none
+// (no text, or white text).
+QRect DrawnBounds(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = argb.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Moves a layer so that what is drawn on it, not its frame, stands in the middle of the picture.
+// The layer keeps its size; false when it shows nothing and stays where it is.
+bool CentreDrawn(ViewLayer& layer, QSize picture) {
+    const QRect drawn = DrawnBounds(layer.image);
+    if (drawn.isEmpty()) return false;
+    // The layer may be shown at another size than its image's own.
+    const double scaleX = double(layer.rect.width()) / layer.image.width();
+    const double scaleY = double(layer.rect.height()) / layer.image.height();
+    const QPointF middle = QRectF(drawn).center();
+    layer.rect.moveTopLeft(QPoint(qRound(picture.width() / 2.0 - middle.x() * scaleX),
+                                  qRound(picture.height() / 2.0 - middle.y() * scaleY)));
+    return true;
+}
+
+} // namespace
+
 void TFrmView::BuildTextTool() {
     TextFont = DefaultStampFont();
     TextColor = DefaultStampColor();
@@ -25,6 +64,12 @@
     connect(N1, &QAction::triggered, this, &TFrmView::N1Click);
     connect(N2, &QAction::triggered, this, &TFrmView::N2Click);
     connect(N3, &QAction::triggered, this, &TFrmView::N3Click);
+    QAction* centre = PopupMenu1->addAction(QStringLiteral("文字居中"));
+    connect(centre, &QAction::triggered, this, [this] {
+        if (!HasTextLayer()) return;
+        PictureViewState& state = ImageEnView1->State();
+        if (CentreDrawn(state.Layer(1), state.PictureSize())) ImageEnView1->PictureChanged();
+    });
     // The menu belongs to the tool: it only opens while the text layer is there.
     ImageEnView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ImageEnView1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
